Signals can decide the outcome of a run lock step on POSIX. Waiting for the data folder's lock and writing the lock file carry on after an interruption, but opening, locking and probing the file, and moving it into place, treat it as an ordinary failure. A stray signal can therefore leave a step unguarded, make a held lock read as unknown, or report a failed move although the file already has its new name. An interrupted call should be carried through to its real answer, including a move that had already taken effect. Uninterrupted results stay as they are.

The code already accepts that signals arrive in the middle of its system calls. The `LockSteps` constructor loops on `EINTR` around its blocking `flock`, and `HeldFile::write` loops on `EINTR` around `pwrite`. Around those two loops, the other calls take any negative result as final: the opens, the non-blocking lock requests, the lock probe, `link`, `renameat2`, `unlink` and `fchmod`. An interruption says nothing about the file or the lock, yet each of these places turns it into an answer.

The consequences differ by place. In `LockSteps`, an interrupted `open` returns with `held_` unset, so the step goes on without the guard that keeps two runs apart, although the folder could have been opened a moment later. In `HeldFile::lock` and `HeldFile::create`, an interrupted request in `lockFd` leaves `locked_` false. The lock file's text records whether the system lock is held, so a false negative there probably makes the run fall back to the weaker process id check.

Most of these calls do not wait on a local disk, so the window is small there. It is real on network and user-space file systems, where a request travels to a server or another process and a signal can cut the wait short. `fcntl` locking and `open` are both documented as able to fail with `EINTR`, and the comments here already take such file systems into account. I therefore treat the interruption as a possible result of every call that touches a path or a descriptor, not just of the blocking one.

I put the rule in one small template, `uninterrupted`, which makes a call again while it returns -1 with `EINTR` and otherwise returns its result with `errno` untouched. Preserving `errno` matters because `lockHolder` compares it with `EWOULDBLOCK` right after its `flock`, and `HeldFile::create` builds its error from it. Copying the loop from `LockSteps` to each place would also work, but it would spread the same condition over a dozen calls, and the next call added would easily miss it. The two existing loops go through the same template, so there is one version of the rule.

`close` has to stay outside it. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received under the same number. The comment on the template says this, because otherwise wrapping `close` looks like the obvious completion of the work.

Repeating the lock requests is harmless. The lock belongs to the open file, so if the first request was granted and still reported `EINTR`, asking again through the same descriptor simply succeeds. The same holds for the shared `flock` in the probe and for `fchmod`, which sets the same mode twice. For the `F_OFD_GETLK` probe I fill in the request anew on each try, because that call writes its answer into the same structure that carries the question.

The move needs more than repetition. A `link` or `renameat2` on a remote file system may take effect and still come back as interrupted. A plain retry of `link` would then meet the name it created itself and get `EEXIST`, and `moveNoReplace` would report `Moved::exists` for its own success. A plain retry of `renameat2` would find nothing at `from` and fail with `ENOENT`. So retrying alone would replace one wrong answer with another.

To settle this, I record the device and inode of `from` before the first try and, when a try was interrupted and the retry failed, compare them with whatever is at `to`. If they match, the move has happened and the answer is `Moved::moved`. The identity has to be taken up front because a completed rename leaves nothing at `from` to look at. I use `lstat`, so a link at `to` is judged as itself and not by its target. If either identity is unknown, nothing is assumed and the retry's own error decides.

The comparison runs only after an interruption. If `from` and `to` are already two names of one file and no signal arrives, `link` gives `EEXIST` and the result is `Moved::exists`, as today. One limit remains: two callers moving the same `from` to the same `to` could both report `Moved::moved` if one of them was interrupted. The lock's moves are meant to run under `LockSteps`, and a temporary file probably belongs to one run, so I accept that in exchange for recognising a completed move.

`link` and `renameat2` currently repeat the same ladder: success, `EEXIST`, lack of support, then failure. Since both now need the identity check as well, I move the ladder into `tryMove` and pass each call in. `moveNoReplace` then reads as its policy: try the link and drop the old name if it worked, and on Linux try the rename if the link is unsupported. The error context stays `rename {} {}`, and `errno` is restored before the error is built because the identity check may overwrite it.

Take `from` as `a.tmp`, `to` as `a.lock`, and a `link` that is interrupted once without taking effect. Under the present lines `errno` is `EINTR`, which is neither `EEXIST` nor in `noLinkOrNoReplace`, so the caller gets an error with the context `rename a.tmp a.lock`. Under the new lines the second `link` returns 0, `a.tmp` is unlinked and the result is `Moved::moved`. If the first `link` did take effect, today's result is the same error with both names left behind; the new lines get `EEXIST`, find the same inode at `a.lock`, unlink `a.tmp` and again return `Moved::moved`.

For the probe, take a file whose lock another open file holds and an `F_OFD_GETLK` request that is interrupted once. Today `fcntl` returns -1, `out` keeps its initial value and `lockHolder` returns `Holder::unknown`. With the new lines the second request returns 0 with a type other than `F_UNLCK`, so the result is `Holder::held`. On a file system that keeps no locks, the request fails with another error, is not repeated, and still gives `Holder::unknown`.

Repeating without a limit could in principle spin under a constant stream of signals. The two loops already here take that risk, and the other calls are short, so I add no retry count: a limit would bring back the wrong answers it is meant to avoid. A signal handler that only sets a flag still has its flag seen once the step returns, as it does today when the wait on the folder is interrupted.

Tests should first pin the uninterrupted results: a move to a free name, a move onto an existing file that leaves both in place, a missing `from` that fails with the `rename` context, and the held and free answers for both lock kinds. The interrupted cases need calls that fail on demand, for example by interposing `link` and `fcntl` in a test binary so that the first call reports `EINTR`. The case most worth having is a `link` that takes effect and still reports `EINTR`, which must give `Moved::moved` with nothing left at `from`.

@@ -4,7 +4,9 @@
  * LockSteps takes a blocking flock on the data folder for the length of one step. HeldFile opens
  * or exclusively creates a file and keeps a non-blocking OFD or flock lock on it until its
  * descriptor closes. lockHolder probes that lock from a fresh open, so a HeldFile of this same
- * process counts as another holder.
+ * process counts as another holder. A call that a signal interrupts is made again, so a signal
+ * never decides the outcome of a step; a move that had taken effect before the interruption was
+ * reported is recognised by the file's identity and counts as moved.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,6 +35,60 @@
 // moveNoReplace then tries its next way, or reports unsupported, instead of failing.
 bool noLinkOrNoReplace(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EINVAL;
+}
+
+// Makes call again for as long as a signal interrupts it and returns its first other result, with
+// errno as that last call left it. call returns -1 on failure, as system calls do. interrupted,
+// when given, is set once a try was cut short. Not for close: Linux gives the descriptor up even
+// when close reports EINTR, and a second close could hit one that another thread just opened.
+template <class Call>
+auto uninterrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// Opens path with flags, never inherited by child programs; -1 with errno set when that fails.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Which file a path names, a link being itself and not its target; known stays false when the
+// system cannot tell, a missing path included.
+struct FileId {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+FileId fileId(const std::string& path) {
+  struct stat st = {};
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+bool sameFile(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Tries one way of giving the file at from the name to: call is a link or a rename that refuses
+// to replace. source is the identity from had before the first try.
+template <class Call>
+Result<Moved> tryMove(const std::string& from, const std::string& to, const FileId& source,
+                      Call call) {
+  bool interrupted = false;
+  if (uninterrupted(call, &interrupted) == 0) return Moved::moved;
+  const int err = errno;
+  // A network or FUSE file system may carry out a call and still report it interrupted. The next
+  // try then fails on the work of the first: EEXIST after a link, ENOENT after a rename.
+  if (interrupted && sameFile(source, fileId(to))) return Moved::moved;
+  // EEXIST means something is at to already; from keeps its name.
+  if (err == EEXIST) return Moved::exists;
+  if (noLinkOrNoReplace(err)) return Moved::unsupported;
+  errno = err;  // fileId may have changed it
+  return base::fail(Error::errno_error(fmt::format("rename {} {}", from, to)));
 }
 
 // Takes kind's exclusive lock on fd without waiting.
@@ -44,12 +100,12 @@
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
   }
 #endif
   (void)kind;
   // Without F_OFD_SETLK the kind is ignored and every lock is a flock.
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 }  // namespace
@@ -63,41 +119,35 @@
 }
 
 Result<Moved> moveNoReplace(const std::string& from, const std::string& to) {
+  // Taken before the first try, as a rename that took effect leaves nothing at from to compare.
+  const FileId source = fileId(from);
   // A hard link never replaces what it would be created over.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return Moved::moved;
-  }
-  // EEXIST means something is at to already; from keeps its name.
-  if (errno == EEXIST) return Moved::exists;
-  if (!noLinkOrNoReplace(errno)) {
-    return base::fail(Error::errno_error(fmt::format("rename {} {}", from, to)));
+  auto out = tryMove(from, to, source, [&] { return ::link(from.c_str(), to.c_str()); });
+  if (out && *out == Moved::moved) {
+    uninterrupted([&] { return ::unlink(from.c_str()); });
   }
 #ifdef __linux__
   // File systems without hard links (FAT, some network shares) may still rename without
   // replacing.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return Moved::moved;
-  }
-  if (errno == EEXIST) return Moved::exists;
-  if (!noLinkOrNoReplace(errno)) {
-    return base::fail(Error::errno_error(fmt::format("rename {} {}", from, to)));
-  }
-#endif
-  // Reached when link failed for lack of support, and on Linux only once renameat2 did too; from
-  // has not moved.
-  return Moved::unsupported;
+  if (out && *out == Moved::unsupported) {
+    out = tryMove(from, to, source, [&] {
+      return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
+  }
+#endif
+  // Still unsupported when link failed for lack of support, and on Linux only once renameat2 did
+  // too; from has not moved then.
+  return out;
 }
 
 LockSteps::LockSteps(const std::string& dataDir) {
   // O_DIRECTORY makes the open fail on anything but a folder, and such a failure leaves the steps
   // unguarded.
-  const int fd = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(dataDir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   // Waits as long as another run holds the folder's lock; a signal that interrupts the wait only
   // restarts it.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
     ::close(fd);  // a file system without locks: go on unguarded
     return;
   }
@@ -128,7 +178,7 @@
   HeldFile h;
   // O_NOFOLLOW makes a symbolic link at path fail to open. The descriptor is kept even when the
   // lock is refused, and is closed with the object.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openFile(path, O_RDWR | O_NOFOLLOW);
   if (fd < 0) return h;
   h.fd_ = fd;
   h.locked_ = lockFd(fd, kind);
@@ -139,11 +189,12 @@
   HeldFile h;
   // O_EXCL with O_NOFOLLOW fails on anything already at path, a dangling link included, so of two
   // racing creators only one succeeds.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = openFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (fd < 0) return base::fail(Error::errno_error("open " + path));
   h.fd_ = fd;
   h.locked_ = lockFd(fd, kind);
-  (void)::fchmod(fd, 0644);  // as the other state files, whatever the umask
+  // As the other state files, whatever the umask.
+  (void)uninterrupted([&] { return ::fchmod(fd, 0644); });
   return h;
 }
 
@@ -152,9 +203,10 @@
   while (done < content.size()) {
     // Each pwrite goes to offset done, independent of the file position, so a partial write
     // resumes where it stopped; a write of zero bytes counts as failure so the loop cannot spin.
-    const ssize_t n = ::pwrite(static_cast<int>(fd_), content.data() + done, content.size() - done,
-                               static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(static_cast<int>(fd_), content.data() + done, content.size() - done,
+                      static_cast<off_t>(done));
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -164,7 +216,7 @@
 Holder lockHolder(const std::string& path, OsLock kind) {
   // O_NONBLOCK keeps the open itself from waiting, and a symbolic link at path fails to open and
   // so gives unknown.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return Holder::unknown;
   Holder out = Holder::unknown;
 #ifdef F_OFD_GETLK
@@ -173,9 +225,14 @@
   // HeldFile in this same process reads as held.
   if (kind == OsLock::ofd) {
     struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0)
+    const auto ask = [&] {
+      // The answer is written over the question, so each try fills the question in anew.
+      fl = {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      return ::fcntl(fd, F_OFD_GETLK, &fl);
+    };
+    if (uninterrupted(ask) == 0)
       out = fl.l_type == F_UNLCK ? Holder::free : Holder::held;
     ::close(fd);
     return out;
@@ -184,7 +241,7 @@
   (void)kind;
   // A shared flock of our own is refused exactly while another open file holds the
   // exclusive one; closing drops ours again.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  if (uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) {
     out = Holder::free;
   } else if (errno == EWOULDBLOCK) {
     // Any other flock error, such as a file system without locks, leaves unknown.
